The stream callback tests in the engine unit tests barely look at what a read delivers. Their streams hold one repeated byte and record only how much was asked for. A read from the wrong position therefore passes as long as its length is right, although one comment claims that a seek back and a read agree. The tests should check the delivered bytes and the position they come from. They should also cover reading a stream through to its end, and several streams open at once. Otherwise a positioning mistake could corrupt private playback unnoticed.

The read callback has two duties: it returns how many bytes it copied, and it copies the right ones. The present checks cover the first duty and say almost nothing about the second. The large stream in ReadsAreCappedAndAdvanceByWhatWasReturned is built as 3 * 1048576 + 100 copies of 'a', so any two stretches of equal length inside it are identical. No comparison of its contents could tell one position from another, and the test does not attempt one.

The clearest symptom is the comment after the short read. It says that the position moved by 1 MiB + 7 only, and that a seek back to there and a read agree. What follows it is a single read of 10 bytes with an expected result of 10, and no seek at all. That result holds almost anywhere in the stream, so the claim in the comment is not checked.

One concrete mistake shows the gap. Suppose the callback advanced by the 100 bytes requested instead of the 7 returned. The next read would start at 1048676 instead of 1048583. Under the present lines it still returns 10, because far more than 10 bytes remain, and the test passes. In a real video, 93 bytes would silently be missing from the data that libmpv parses.

The first thing I need is data that shows where it came from. I fill the streams with the position modulo 251. The byte at 1048583 is then 156 and the byte at 1048676 is 249, so the mistake above is caught at the first byte. I choose 251 over 256 because 1 MiB is a multiple of 256, so a read that is off by a whole capped request would look correct. Modulo 251, 1 MiB leaves a remainder of 149, and 2 MiB and 3 MiB do not coincide with zero either.

Correct contents are one side of the matter, and the request that reaches the stream is the other. MemoryStream notes only the count of each readAt call. I want it to note the offset as well, so that a failure tells whether the callback asked at the wrong place or copied wrongly. The list stays where it is, ahead of the failure checks, so it keeps showing reads that reached the stream and then failed. The existing check of the 1048576 cap simply looks at the count of the last request.

Comparing bytes at every read would be repetitive with raw pointers and buffers, so one helper should perform a read and judge it. It compares the returned number, then the copied bytes, then the area behind them. It returns a testing::AssertionResult, because a plain EXPECT_EQ on two 1 MiB arrays could bury the useful fact in output. The message names the first differing position instead.

The area behind the answer matters because of the short read. The comment there says that a short answer is neither padded nor treated as the end, yet only the value 7 is checked. If the buffer starts out full of a marker and is 16 bytes longer than the request, padding after the seventh byte becomes visible, and so does a small overrun. Reads that are supposed to fail keep calling read_fn directly, since they have no delivered bytes to compare.

With that in place, the capped test can do what its comment says. The first read must deliver the first 1 MiB and ask at offset 0, and the short one must deliver 7 bytes from 1048576. The following read must deliver 10 bytes from 1048583. Then a seek to 1048583 and another read of 10 must give the same bytes again. Near the end, the read after seeking to three bytes before the end must deliver exactly the last three.

I am careful about what I expect of the requests at the end of a stream. The callback might shorten a request to what is left, or it might pass the full count and let readAt answer with less. Both would satisfy the interface, so there I check only the offset and the delivered bytes. When the position is exactly at the end, the callback might not even ask the stream, so for a result of 0 I do not look at the request list.

Single reads still do not show that a whole video arrives intact, so reading on to the end deserves its own table. For a stream of 3 MiB + 100 bytes and requests of 4 MiB, the answers must be three times 1048576, then 100, then 0. A stream of exactly 1 MiB must give 1048576 and then 0, which covers the boundary where the cap and the end coincide. A 30-byte stream read 16 bytes at a time gives 16, 14 and 0, and with short answers it gives 7 four times, then 2, then 0. The answers in each row must add up to the stream's size, which also guards against a mistake in the table itself. I leave out an empty stream, because whether opening one succeeds still has to be checked.

The position also has to belong to one open stream. MPVStreamCallbacks documents the cookie as the per-stream state that open allocates, and two cookies at once are the direct way to pin that down. I interleave reads and a seek on two streams whose numbering starts at different values, so a mix-up of streams shows as well as a mix-up of positions. Opening the first address again while it is still in use must start at 0 and leave the earlier position alone. After the first stream is cancelled and closed, the second must go on from where it was.

The test for overlong answers has a smaller version of the same weakness. Its name says that nothing is copied, but it looks only at buffer[0]. A faulty copy that began one byte later would pass. The buffer already has room for all 24 bytes of the wrong answer, so comparing the whole of it with 24 marker characters is simple and matches the name.

The exception test relies on a count to show that failed calls move nothing: 4 bytes remain after position 60, and a position moved to 0 would give 16. That reasoning is sound for a move to 0. With numbered bytes the same read must deliver the values 60 to 63, so the check no longer rests on the length alone. The order of throwing, recovering and closing in that test stays as it is.

All of this stays within the test file. The helper needs std::mismatch and std::find_if, so algorithm has to be included. The expectations follow from the existing checks and from the documented stream interface, so I expect them to hold for the callbacks as they stand. What they add is that a wrong offset or a stray copy, which today can pass with the right length, turns into a failure that names the position.

@@ -19,6 +19,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -46,7 +47,7 @@
         QMutexLocker lock(&m_mutex);
         // Noted before the failure checks, so the list shows whether a read reached the stream at
         // all, even one that then failed.
-        asked.push_back(count);
+        asked.push_back({offset, count});
         if (throws) {
             throw std::runtime_error("read");
         }
@@ -77,7 +78,11 @@
         }
     }
 
-    std::vector<std::uint64_t> asked;
+    struct Request {
+        std::uint64_t offset;
+        std::uint64_t count;
+    };
+    std::vector<Request> asked;
     std::atomic<bool> closed = false;
     bool failReads = false;
     bool shortReads = false;
@@ -121,6 +126,42 @@
     return stream;
 }
 
+// Bytes that tell where they were read: each is its position plus `first`, modulo 251. A read from
+// a wrong position shows up unless the distance is a multiple of 251, which 1 MiB is not.
+QByteArray numberedBytes(qsizetype size, qsizetype first = 0)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// Reads once through the callback and compares the result, the copied bytes and what lies behind
+// them. The buffer starts out full of a marker and is 16 bytes longer than the request, so padding
+// or a small overrun is seen too. The message names the first wrong byte instead of printing
+// megabytes.
+testing::AssertionResult delivers(const mpv_stream_cb_info& info, std::uint64_t count, const QByteArray& expected)
+{
+    constexpr char marker = 'z';
+    std::vector<char> buffer(count + 16, marker);
+    const std::int64_t result = info.read_fn(info.cookie, buffer.data(), count);
+    if (result != expected.size()) {
+        return testing::AssertionFailure() << "the read returned " << result << " instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.cbegin(), expected.cend(), buffer.cbegin()).first;
+    if (wrong != expected.cend()) {
+        return testing::AssertionFailure() << "byte " << (wrong - expected.cbegin()) << " of the answer is wrong";
+    }
+    const auto touched =
+        std::find_if(buffer.cbegin() + result, buffer.cend(), [](char byte) { return byte != marker; });
+    if (touched != buffer.cend()) {
+        return testing::AssertionFailure() << "byte " << (touched - buffer.cbegin()) << " behind the answer changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrivateStreamCallbacksTest, UnknownAddressFailsToLoad)
@@ -130,46 +171,133 @@
     EXPECT_EQ(provider.opened, QStringList{"skvault://item/unknown"});
 }
 
-// The stream holds 3 MiB + 100 bytes and the buffer 4 MiB, so neither of them explains a first
-// read of exactly 1 MiB: the cap does.
+// The stream holds 3 MiB + 100 bytes and the request is for 4 MiB, so neither of them explains a
+// first read of exactly 1 MiB: the cap does.
 TEST(PrivateStreamCallbacksTest, ReadsAreCappedAndAdvanceByWhatWasReturned)
 {
     MapProvider provider;
-    const QByteArray bytes(3 * 1048576 + 100, 'a');
+    const QByteArray bytes = numberedBytes(3 * 1048576 + 100);
     auto stream = std::make_shared<MemoryStream>(bytes);
     provider.streams.insert("skvault://a", stream);
     OpenStream open = openThrough(provider, "skvault://a");
     ASSERT_EQ(open.result, 0);
     auto& info = open.info;
 
-    std::vector<char> buffer(4 * 1048576);
-    EXPECT_EQ(info.read_fn(info.cookie, buffer.data(), buffer.size()), 1048576);
-    EXPECT_EQ(stream->asked.back(), 1048576u);
+    EXPECT_TRUE(delivers(info, 4 * 1048576, bytes.left(1048576)));
+    EXPECT_EQ(stream->asked.back().offset, 0u);
+    EXPECT_EQ(stream->asked.back().count, 1048576u);
     EXPECT_EQ(info.size_fn(info.cookie), bytes.size());
 
     stream->shortReads = true;
     // An answer shorter than the request is passed on as it is, neither padded nor treated as the
     // end.
-    EXPECT_EQ(info.read_fn(info.cookie, buffer.data(), 100), 7);
+    EXPECT_TRUE(delivers(info, 100, bytes.mid(1048576, 7)));
+    EXPECT_EQ(stream->asked.back().offset, 1048576u);
     stream->shortReads = false;
     // The position moved by 1 MiB + 7 only: a seek back to there and a read agree.
-    EXPECT_EQ(info.read_fn(info.cookie, buffer.data(), 10), 10);
+    const QByteArray next = bytes.mid(1048576 + 7, 10);
+    EXPECT_TRUE(delivers(info, 10, next));
+    EXPECT_EQ(stream->asked.back().offset, 1048576u + 7);
+    EXPECT_EQ(info.seek_fn(info.cookie, 1048576 + 7), 1048576 + 7);
+    EXPECT_TRUE(delivers(info, 10, next));
+    EXPECT_EQ(stream->asked.back().offset, 1048576u + 7);
 
     // Seeking exactly to the end is allowed and the next read reports the end with 0. One byte
     // further, or a negative offset, is refused.
     EXPECT_EQ(info.seek_fn(info.cookie, bytes.size()), bytes.size());
-    EXPECT_EQ(info.read_fn(info.cookie, buffer.data(), 10), 0);
+    EXPECT_TRUE(delivers(info, 10, QByteArray()));
     EXPECT_EQ(info.seek_fn(info.cookie, bytes.size() + 1), MPV_ERROR_GENERIC);
     EXPECT_EQ(info.seek_fn(info.cookie, -1), MPV_ERROR_GENERIC);
     // From three bytes before the end, a read of 10 returns the 3 that are left.
     EXPECT_EQ(info.seek_fn(info.cookie, bytes.size() - 3), bytes.size() - 3);
-    EXPECT_EQ(info.read_fn(info.cookie, buffer.data(), 10), 3);
+    EXPECT_TRUE(delivers(info, 10, bytes.right(3)));
+    EXPECT_EQ(stream->asked.back().offset, static_cast<std::uint64_t>(bytes.size() - 3));
 
     stream->failReads = true;
-    EXPECT_EQ(info.read_fn(info.cookie, buffer.data(), 10), -1);
+    char buffer[10];
+    EXPECT_EQ(info.read_fn(info.cookie, buffer, 10), -1);
 
     info.close_fn(info.cookie);
     EXPECT_TRUE(stream->closed);
+}
+
+// Reading on until the answer is 0 must deliver the stream without a gap or a repetition, whatever
+// limits the single answers.
+TEST(PrivateStreamCallbacksTest, ReadingOnToTheEndDeliversTheWholeStreamInOrder)
+{
+    struct Case {
+        const char* name;
+        qsizetype size;
+        std::uint64_t count;
+        bool shortReads;
+        std::vector<qsizetype> answers;
+    };
+    const Case cases[] = {
+        {"capped reads", 3 * 1048576 + 100, 4 * 1048576, false, {1048576, 1048576, 1048576, 100, 0}},
+        {"end at the cap", 1048576, 4 * 1048576, false, {1048576, 0}},
+        {"small requests", 30, 16, false, {16, 14, 0}},
+        {"short answers", 30, 16, true, {7, 7, 7, 7, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapProvider provider;
+        const QByteArray bytes = numberedBytes(c.size);
+        auto stream = std::make_shared<MemoryStream>(bytes);
+        stream->shortReads = c.shortReads;
+        provider.streams.insert("skvault://all", stream);
+        OpenStream open = openThrough(provider, "skvault://all");
+        ASSERT_EQ(open.result, 0);
+
+        qsizetype position = 0;
+        for (const qsizetype answer : c.answers) {
+            EXPECT_TRUE(delivers(open.info, c.count, bytes.mid(position, answer))) << "from " << position;
+            // At the end the callback need not ask the stream at all.
+            if (answer > 0) {
+                EXPECT_EQ(stream->asked.back().offset, static_cast<std::uint64_t>(position));
+            }
+            position += answer;
+        }
+        // Guards the table itself: the answers of a row must add up to the stream.
+        EXPECT_EQ(position, c.size);
+        open.info.close_fn(open.info.cookie);
+    }
+}
+
+// The cookie is the state of one open stream, so nothing done through one may show in another. The
+// two streams are numbered from different values, which tells them apart as well.
+TEST(PrivateStreamCallbacksTest, StreamsOpenAtOnceKeepTheirOwnPositions)
+{
+    MapProvider provider;
+    const QByteArray firstBytes = numberedBytes(64);
+    const QByteArray secondBytes = numberedBytes(64, 100);
+    auto first = std::make_shared<MemoryStream>(firstBytes);
+    auto second = std::make_shared<MemoryStream>(secondBytes);
+    provider.streams.insert("skvault://first", first);
+    provider.streams.insert("skvault://second", second);
+    OpenStream one = openThrough(provider, "skvault://first");
+    OpenStream two = openThrough(provider, "skvault://second");
+    ASSERT_EQ(one.result, 0);
+    ASSERT_EQ(two.result, 0);
+
+    EXPECT_TRUE(delivers(one.info, 16, firstBytes.left(16)));
+    EXPECT_TRUE(delivers(two.info, 8, secondBytes.left(8)));
+    EXPECT_EQ(one.info.seek_fn(one.info.cookie, 40), 40);
+    EXPECT_TRUE(delivers(two.info, 8, secondBytes.mid(8, 8)));
+
+    // The same address opened again starts at 0 and leaves the earlier position where it was.
+    OpenStream again = openThrough(provider, "skvault://first");
+    ASSERT_EQ(again.result, 0);
+    EXPECT_TRUE(delivers(again.info, 8, firstBytes.left(8)));
+    EXPECT_TRUE(delivers(one.info, 8, firstBytes.mid(40, 8)));
+    again.info.close_fn(again.info.cookie);
+
+    one.info.cancel_fn(one.info.cookie);
+    EXPECT_TRUE(delivers(two.info, 8, secondBytes.mid(16, 8)));
+    one.info.close_fn(one.info.cookie);
+    EXPECT_FALSE(second->closed);
+    EXPECT_TRUE(delivers(two.info, 8, secondBytes.mid(24, 8)));
+    two.info.close_fn(two.info.cookie);
+    EXPECT_TRUE(second->closed);
 }
 
 TEST(PrivateStreamCallbacksTest, AnAnswerLongerThanAskedIsAnErrorAndCopiesNothing)
@@ -181,10 +309,10 @@
     OpenStream open = openThrough(provider, "skvault://long");
     ASSERT_EQ(open.result, 0);
     // The stream answers a request for 8 bytes with 8 + 16. The buffer has room for all 24, so a
-    // wrong copy would show up as a changed first byte instead of running past the buffer.
+    // wrong copy would show up as a changed byte instead of running past the buffer.
     std::vector<char> buffer(8 + 16, 'z');
     EXPECT_EQ(open.info.read_fn(open.info.cookie, buffer.data(), 8), -1);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(buffer, std::vector<char>(8 + 16, 'z'));
     open.info.close_fn(open.info.cookie);
 }
 
@@ -222,7 +350,8 @@
     MapProvider provider;
     EXPECT_EQ(openThrough(provider, "skvault://throwing").result, MPV_ERROR_LOADING_FAILED);
 
-    auto stream = std::make_shared<MemoryStream>(QByteArray(64, 'a'));
+    const QByteArray bytes = numberedBytes(64);
+    auto stream = std::make_shared<MemoryStream>(bytes);
     provider.streams.insert("skvault://t", stream);
     OpenStream open = openThrough(provider, "skvault://t");
     ASSERT_EQ(open.result, 0);
@@ -238,7 +367,8 @@
     stream->throws = false;
     // The stream has 64 bytes, so 4 remain after position 60. A position moved by the failed seek
     // to 0 would give 16.
-    EXPECT_EQ(info.read_fn(info.cookie, buffer, 16), 4);
+    EXPECT_TRUE(delivers(info, 16, bytes.right(4)));
+    EXPECT_EQ(stream->asked.back().offset, 60u);
     stream->throws = true;
     info.close_fn(info.cookie);
     EXPECT_TRUE(stream->closed);
